The journal benchmark prints a single mean per measure, so one slow call, for example while the machine is busy with something else, raises the figure and looks like a regression. Nothing in the output shows that this happened. For each measure I want to see the median, the fastest call and the slowest call in microseconds, along with how many calls were made, laid out in aligned columns under a heading. The measure names, the work timed, the number of calls per measure and the closing checksum should stay as they are. The changed output layout is intended.

The timing helper, `microsecondes`, reads the clock once before its loop and once after it, then divides the elapsed time by `tours`. Its own comment admits the consequence: the result is a mean, and one slow call raises the figure. Since the individual times are never recorded, the program cannot tell afterwards whether a high figure comes from every call or from one.

The call counts make this worse. Most measures run 20 times, the two that build review cards run 10 times, reading and writing the journal file run 5 times, and the collation sort runs 3 times. In a set of 3 calls, a single disturbed one carries a third of the weight of the mean. The longest operations are probably also the likeliest to be interrupted by the scheduler, so the least protected figures are those of the heaviest work.

Take a measure of 20 calls in which 19 take 100 us and one takes 2,100 us. The present code adds up 4,000 us, divides by 20 and prints 200.0, a time that no call took and twice the usual one. With the median, the row shows 100.0 for the median, 100.0 for the fastest call and 2100.0 for the slowest. The typical cost stays readable, and the disturbance appears in a column of its own.

The collation sort gives a second case. If its three calls take 5,000, 5,100 and 8,000 us, the mean is about 6033.3 us. The median is 5100.0 us, with 5000.0 and 8000.0 on either side. Three samples remain few, and the gap between the fastest and the slowest tells the reader how far to trust the middle one.

I considered printing the minimum alone, which is a common choice for micro-benchmarks. It hides a different problem: a function whose calls really do vary, for instance through allocation, would look steadier than it is. I also considered keeping the mean and raising the number of calls, but that lengthens the run and only dilutes an outlier. The median with both extremes answers the question at the existing call counts.

To get a median I have to time each call separately, so the two clock readings move inside the loop and each duration goes into a vector. The vector is reserved before the first call, and the `push_back` happens after the second clock reading, so the bookkeeping stays out of every recorded time. Each sample does include the cost of reading the clock, which the present loop spreads over all its calls. With whole-journal operations under test, that overhead is probably negligible next to the work.

All the call counts except 5 and 3 are even, so the median needs care. After sorting, an even number of samples has two middle times, and I take their mean. With 10 calls whose fifth and sixth sorted times are 100 and 104 us, the median is 102.0 us. With an odd number, the middle element is used directly. Picking the upper middle element in both cases would be shorter, but it would bias the even rows slightly upwards.

The helper still requires `tours` to be above zero. Today a zero count would divide by zero; in the new code it would index an empty vector, which is no better, so the comment keeps the requirement. Every count in `main` is a positive literal, and a runtime check would guard against something that cannot arise here.

Printing moves into the same helper, `mesurer`, which takes the label, the count and the callable. At present each measure repeats its own `printf` format, with the padding typed by hand into the label. That already gives uneven results: `review_card_indices` has no space before its `%10.1f`, and the row for 5,000 records on one day puts its figure far to the right of the others. With four figures per row, keeping a dozen format strings in step by hand would be worse, so one format and one width constant serve all the rows.

The labels keep their current wording, so a row can still be matched with older output by name. The longest is the one for the cards of all keys, whose remark in brackets now follows the name directly, and it comes to 51 characters. A column of 52 therefore holds every label with room to spare. The byte count of the journal file and the word count of the collation row also move into their labels, built with `std::to_string`. All of these labels are ASCII, so padding by bytes, which is what `printf` does, also aligns them on screen.

The unit moves from each row to the heading, and the call count gets its own column. That count matters for reading the extremes, because a slowest call out of 20 says something different from a slowest call out of 3. Anything that reads this output automatically would have to follow the new layout; I know of nothing that does, but that still has to be checked.

The comment above the card measure tells the reader to subtract the line above to get the cost of the sentences and choices alone. With means of separate runs that was already an estimate, and with medians it is no exact identity either, because the median of a sum is not the sum of the medians. I reword it to say that subtracting the two medians gives roughly that cost. The comment at the top of the helpers, which promises a mean time per call, has to change as well.

The timed work stays untouched. Each lambda calls the same function with the same arguments and adds the same result to `puits`, and each measure runs as often as before. I add no warm-up call, because it would add to `puits` and alter the checksum; a cold first call will simply tend to show up in the slowest column. The collation lambda still copies `mots` inside the timed region, so the comment saying that the copy is part of the figure remains true.

There is no fixed time for a test to compare against, but some properties can be checked on a run. The printed checksum should equal the one from before on the same machine and standard library. In every row the fastest time should be no greater than the median, and the median no greater than the slowest. The calls column should show 20, 10, 5 or 3 according to the measure, and the figures should line up under the heading.

@@ -1,4 +1,5 @@
 // Timings of the journal figures over the largest journal kept, and of French collation.
+// One row per measure: number of calls, then median, fastest and slowest call in microseconds.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -18,9 +19,9 @@
 namespace {
 
 // Builds a reproducible journal around a fixed "now", then runs the journal functions over it
-// several times each and prints the mean time per call, ending with a sort of made-up words. The
-// inputs are prepared once outside the timers and shared by the measures. Every timed call adds
-// some result to one global total, which is printed last.
+// several times each and prints the median, fastest and slowest call, ending with a sort of
+// made-up words. The inputs are prepared once outside the timers and shared by the measures. Every
+// timed call adds some result to one global total, which is printed last.
 constexpr double JOUR = 86'400.0;
 // Noon of day 9,000, that is 777,643,200 s; a fixed value keeps the day boundaries the same from
 // run to run.
@@ -58,13 +59,26 @@
   return j;
 }
 
+// Width of the label column; the longest label has 51 characters.
+constexpr int LARGEUR_NOM = 52;
+
+// Calls f `tours` times, timing each call on its own, and prints the row of the measure. One slow
+// call shows in the last column and leaves the median alone. tours must be above zero.
 template <class F>
-double microsecondes(F&& f, int tours) {
-  const auto debut = std::chrono::steady_clock::now();
-  for (int i = 0; i < tours; ++i) f();
-  const auto fin = std::chrono::steady_clock::now();
-  // A mean, not a median: one slow call raises the figure. tours must be above zero.
-  return std::chrono::duration<double, std::micro>(fin - debut).count() / tours;
+void mesurer(const std::string& nom, int tours, F&& f) {
+  std::vector<double> temps;
+  temps.reserve(static_cast<std::size_t>(tours));
+  for (int i = 0; i < tours; ++i) {
+    const auto debut = std::chrono::steady_clock::now();
+    f();
+    const auto fin = std::chrono::steady_clock::now();
+    temps.push_back(std::chrono::duration<double, std::micro>(fin - debut).count());
+  }
+  std::sort(temps.begin(), temps.end());
+  const std::size_t milieu = temps.size() / 2;
+  // An even number of calls has two middle times; the median is then their mean.
+  const double mediane = temps.size() % 2 ? temps[milieu] : (temps[milieu - 1] + temps[milieu]) / 2;
+  std::printf("%-*s %5d %10.1f %10.1f %10.1f\n", LARGEUR_NOM, nom.c_str(), tours, mediane, temps.front(), temps.back());
 }
 
 // Results are summed and printed so that no call can be optimised away.
@@ -82,33 +96,35 @@
   const std::string aujourdhui = day_string(MAINTENANT);
 
   std::printf("journal of %zu records\n", entrees.size());
-  std::printf("rule_trends        %10.1f us\n", microsecondes([&] { puits += rule_trends(entrees, MAINTENANT, 0, 5).size(); }, 20));
-  std::printf("week_groups        %10.1f us\n", microsecondes([&] { puits += week_groups(entrees, MAINTENANT).size(); }, 20));
-  std::printf("rule_counts        %10.1f us\n", microsecondes([&] { puits += rule_counts(entrees, 10).size(); }, 20));
-  std::printf("mastery_summary    %10.1f us\n", microsecondes([&] { puits += mastery_summary(entrees, MAINTENANT).rules; }, 20));
-  std::printf("review_card_indices%10.1f us\n", microsecondes([&] { puits += review_card_indices(phrases, cutoff).size(); }, 10));
-  // The selection of cards is timed again here; subtract the line above to get the cost of the
-  // sentences and choices alone.
-  std::printf("cards of all keys  %10.1f us (cloze and choices of every card)\n", microsecondes([&] {
-                for (std::size_t i : review_card_indices(phrases, cutoff)) {
-                  puits += cloze_sentence(phrases[i].phrase, phrases[i].entree.before).size();
-                  puits += quiz_options(phrases[i].entree.before, phrases[i].entree.after).size();
-                }
-              }, 10));
-  std::printf("day_summary        %10.1f us\n", microsecondes([&] { puits += day_summary(entrees, aujourdhui).regles.size(); }, 20));
-  std::printf("day_payload        %10.1f us\n", microsecondes([&] { puits += day_payload(entrees, aujourdhui).has_value(); }, 20));
+  std::printf("%-*s %5s %10s %10s %10s\n", LARGEUR_NOM, "times in us", "calls", "median", "fastest", "slowest");
+  mesurer("rule_trends", 20, [&] { puits += rule_trends(entrees, MAINTENANT, 0, 5).size(); });
+  mesurer("week_groups", 20, [&] { puits += week_groups(entrees, MAINTENANT).size(); });
+  mesurer("rule_counts", 20, [&] { puits += rule_counts(entrees, 10).size(); });
+  mesurer("mastery_summary", 20, [&] { puits += mastery_summary(entrees, MAINTENANT).rules; });
+  mesurer("review_card_indices", 10, [&] { puits += review_card_indices(phrases, cutoff).size(); });
+  // The selection of cards is timed again here; subtract the median of the line above from this
+  // one to get roughly the cost of the sentences and choices alone.
+  mesurer("cards of all keys (cloze and choices of every card)", 10, [&] {
+    for (std::size_t i : review_card_indices(phrases, cutoff)) {
+      puits += cloze_sentence(phrases[i].phrase, phrases[i].entree.before).size();
+      puits += quiz_options(phrases[i].entree.before, phrases[i].entree.after).size();
+    }
+  });
+  mesurer("day_summary", 20, [&] { puits += day_summary(entrees, aujourdhui).regles.size(); });
+  mesurer("day_payload", 20, [&] { puits += day_payload(entrees, aujourdhui).has_value(); });
   std::vector<JournalEntry> un_seul_jour = entrees;
   // Gives all records the same date, 777,600,060 s, so that they share one day instead of being
   // spread over ten.
   for (auto& x : un_seul_jour) x.date = std::floor(MAINTENANT / JOUR) * JOUR + 60;
-  std::printf("day_summary, 5,000 records on the day %10.1f us\n",
-              microsecondes([&] { puits += day_summary(un_seul_jour, aujourdhui).regles.size(); }, 20));
-  std::printf("journal_days       %10.1f us\n", microsecondes([&] { puits += journal_days(entrees).size(); }, 20));
+  mesurer("day_summary, 5,000 records on the day", 20,
+          [&] { puits += day_summary(un_seul_jour, aujourdhui).regles.size(); });
+  mesurer("journal_days", 20, [&] { puits += journal_days(entrees).size(); });
   // Serialised once outside the timer, so the read measure covers parsing of text in memory and no
   // disk access.
   const std::string texte = ecrire_journal(phrases);
-  std::printf("read journal file  %10.1f us (%zu bytes)\n", microsecondes([&] { puits += lire_journal_phrases(texte)->size(); }, 5), texte.size());
-  std::printf("write journal file %10.1f us\n", microsecondes([&] { puits += ecrire_journal(phrases).size(); }, 5));
+  mesurer("read journal file (" + std::to_string(texte.size()) + " bytes)", 5,
+          [&] { puits += lire_journal_phrases(texte)->size(); });
+  mesurer("write journal file", 5, [&] { puits += ecrire_journal(phrases).size(); });
 
   std::vector<std::string> mots;
   std::mt19937 alea(11);
@@ -123,14 +139,13 @@
     for (std::size_t k = longueur(alea); k > 0; --k) mot += syllabes[s(alea)];
     mots.push_back(std::move(mot));
   }
-  std::printf("collation of %zu words %10.1f us\n", mots.size(), microsecondes([&] {
-                // The sort works in place, so each round needs a fresh unsorted copy; otherwise
-                // the later rounds would sort ordered input. The cost of the copy is part of the
-                // figure.
-                std::vector<std::string> copie = mots;
-                std::sort(copie.begin(), copie.end(), FrenchLess{});
-                puits += copie.size();
-              }, 3));
+  mesurer("collation of " + std::to_string(mots.size()) + " words", 3, [&] {
+    // The sort works in place, so each round needs a fresh unsorted copy; otherwise the later
+    // rounds would sort ordered input. The cost of the copy is part of the figure.
+    std::vector<std::string> copie = mots;
+    std::sort(copie.begin(), copie.end(), FrenchLess{});
+    puits += copie.size();
+  });
   std::printf("(checksum %zu)\n", puits);
   return 0;
 }
